Opening a document goes over its bytes more often than it needs to. Decode first checks the whole file for valid UTF-8. If that fails, it goes through the bytes again to choose between UTF-8 and Windows-1252, and any file taken as UTF-8 is then gone through once more to build its text. The rule for which bytes are no UTF-8 is also written out in two separate loops that have to agree. Reading should examine the bytes for UTF-8 a single time and state that rule once. Every file must still give the same text, charset and byte order mark.

Decode answers three questions about the same bytes, and each answer costs its own walk. IsValidUtf8 looks at the view, IsMostlyUtf8 counts sequences and strays if that check fails, and DecodeUtf8KeepingStrayBytes goes through the bytes again to build the text. A UTF-8 file with one damaged byte therefore goes through both hand-written loops, and a wholly valid file is checked once in full and then once more, sequence by sequence.

The cost is only half of the problem. The loops in IsMostlyUtf8 and DecodeUtf8KeepingStrayBytes have the same structure: a byte below 0x80 is skipped, a byte where SequenceLength returns non-zero starts a sequence, and any other byte is a stray. One loop counts the strays and the other turns them into surrogates. If somebody changes one loop and forgets the other, the charset is chosen by one definition of a stray byte and the text is built by another.

What both steps need is small: the number of well-formed sequences beyond ASCII, and the positions of the bytes that fit none. With those two facts the choice of charset is a comparison, and the text is the runs between the positions, with a surrogate at each position. So I let one function, ScanUtf8, walk the bytes and return a Utf8Scan that holds sequences and strays. Its loop is the one from IsMostlyUtf8, except that it records where a stray is instead of only counting it.

The choice of charset becomes ReadsAsUtf8 on that result. Today the condition for UTF-8 is that IsValidUtf8 accepts the view, or that sequences > 0 and sequences >= strays. In terms of the scan this reduces to sequences >= strays.size(). With no strays the comparison always holds, which covers valid files, plain ASCII and the empty file. With at least one stray it can only hold if there is at least one sequence, so a separate test for sequences > 0 adds nothing.

That reduction rests on valid UTF-8 and an empty list of strays being the same thing. SequenceLength itself asks IsValidUtf8 about each candidate sequence, and its result is non-zero only when that check passes. Bytes that split completely into ASCII and such sequences are well-formed as a whole, and well-formed bytes always split that way. The separate IsValidUtf8 call in Decode can therefore go without moving any file from one charset to the other.

I considered building the text during the walk and discarding it if the file turns out to be Windows-1252. That also takes one walk, but the files that lose are those with many strays, and for them each stray ends a run and causes a Utf8Text call whose result is thrown away. Another option is a shared walker that takes callbacks and runs twice. It would state the rule once but still walk twice. Recording positions avoids both drawbacks.

The positions do need memory. A Windows-1252 file with many accented letters adds one qsizetype to the list for each of them, which is 8 bytes on a 64-bit build, and the list is dropped when Decode returns. For documents that people edit by hand this is probably insignificant. The walk cannot simply stop once strays are ahead, because later sequences may still bring the count level, so I accept the list as it is.

The byte order mark needs some care, because the scan covers the whole file while the text must start after the mark. Today Decode slices three bytes off before it decodes. The stray positions count from the start of the file, so slicing would shift them. I pass the full bytes and a start offset instead, and the first run begins at that offset. The three bytes of the mark are themselves a well-formed sequence, so no stray can lie before the offset and the first run never has a negative length.

The mark also keeps counting as one sequence in the choice of charset, as it does now, because IsMostlyUtf8 receives the unsliced bytes. The bytes EF BB BF E9 have one sequence and one stray and stay UTF-8, while EF BB BF E9 E8 have one sequence and two strays and stay Windows-1252. It could be argued that a mark should settle the question by itself, but that would change how existing files are read, and it is a separate decision. The literal 3 becomes kUtf8BomLength, derived from kUtf8Bom, because it now serves as an offset into the file.

As a first example I take the four bytes 63 61 66 E9, which spell "café" in Windows-1252. At present IsValidUtf8 rejects them, and IsMostlyUtf8 then finds 0 sequences and 1 stray and returns false, so the Windows-1252 branch runs. With the scan, sequences is 0 and strays holds the single position 3. The comparison 0 >= 1 fails, the same branch runs, and the text is "café" in both cases.

The second example is the six bytes EF BB BF C3 A9 E9, which are a mark, an "é" in UTF-8 and one stray byte. The present code counts 2 sequences and 1 stray, sets byteOrderMark, slices to C3 A9 E9 and walks those three bytes again, which gives "é" followed by U+DCE9. The new code finds the stray at position 5 in its only walk. Starting at offset 3, it decodes the two bytes C3 A9, appends U+DCE9 and ends with an empty run. The text and the flag are the same.

DecodeUtf8 needs a small change as well, because it shares the decoding function. It scans its bytes and decodes from offset 0 without looking at ReadsAsUtf8, since its input is UTF-8 by definition, whatever strays it holds. Unsaved text is restored through this function, and a leading U+FEFF must survive there. It does, because the offset is 0 and Utf8Text still uses ConvertInitialBom.

Windows1252ToUtf8 is still called with the same string_view, which now only needs to exist inside that branch. The decoding function makes the same Utf8Text calls on the same runs as before and reserves the same size, so I expect identical strings, including for empty input and for neighbouring strays with an empty run between them. None of the public signatures change, so loading a document and restoring unsaved bytes need no adjustment.

The fuzzer already checks that encoding a decoded file returns its bytes, which would catch a wrong offset or a skipped run. It would not catch a file that moves to the other charset, because either charset can usually reproduce the bytes. Tests should therefore pin the charset and the text together: the empty file, plain ASCII, equal counts of sequences and strays, one stray more than sequences, a stray as the very first and the very last byte, and a stray directly after a byte order mark.

@@ -1,5 +1,6 @@
 #include "pageeditor/document_encoding.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 #include <string>
@@ -12,6 +13,7 @@
 
 constexpr char16_t kStrayByteBase = 0xDC00;
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8BomLength = sizeof(kUtf8Bom) - 1;  // without the closing NUL
 
 // True when text[i] holds a byte that is no UTF-8: a lone surrogate of the stray bytes' range, not
 // the low half of a character beyond the first plane.
@@ -30,52 +32,55 @@
   return IsValidUtf8(std::string_view(sequence.data(), sequence.size())) ? length : 0;
 }
 
+// What one walk over bytes finds out about them as UTF-8.
+struct Utf8Scan {
+  qsizetype sequences = 0;   // well-formed sequences beyond ASCII, a byte order mark included
+  QList<qsizetype> strays;   // the places of the bytes that fit no sequence, in ascending order
+
+  // True when the bytes are UTF-8, or read better as UTF-8 than as Windows-1252: they hold no
+  // fewer sequences than stray bytes. Bytes with a stray byte thus need at least one sequence;
+  // bytes without any, plain ASCII included, are well-formed UTF-8.
+  bool ReadsAsUtf8() const { return sequences >= strays.size(); }
+};
+
+// The only place that tells well-formed UTF-8 from stray bytes: the choice of the charset and the
+// text both follow from its result.
+Utf8Scan ScanUtf8(QByteArrayView bytes) {
+  Utf8Scan scan;
+  for (qsizetype i = 0; i < bytes.size();) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      ++i;
+    } else if (const qsizetype length = SequenceLength(bytes, i)) {
+      ++scan.sequences;
+      i += length;
+    } else {
+      scan.strays.append(i);
+      ++i;
+    }
+  }
+  return scan;
+}
+
 // Well-formed UTF-8 as text, a byte order mark at its start included (QString::fromUtf8 drops it).
 QString Utf8Text(QByteArrayView bytes) {
   QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
   return decoder.decode(bytes);
 }
 
-// UTF-8 with each byte that is no UTF-8 held as a stray-byte surrogate.
-QString DecodeUtf8KeepingStrayBytes(QByteArrayView bytes) {
+// The UTF-8 from start on, with each byte that is no UTF-8 held as a stray-byte surrogate. scan is
+// that of all the bytes; start is 0 or just after a byte order mark, so no stray byte precedes it.
+QString DecodeUtf8KeepingStrayBytes(QByteArrayView bytes, const Utf8Scan &scan, qsizetype start) {
   QString text;
-  text.reserve(bytes.size());
-  qsizetype run = 0;  // start of the current run of well-formed UTF-8
-  for (qsizetype i = 0; i < bytes.size();) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x80) {
-      ++i;
-      continue;
-    }
-    if (const qsizetype length = SequenceLength(bytes, i)) {
-      i += length;
-      continue;
-    }
-    text += Utf8Text(bytes.sliced(run, i - run));
+  text.reserve(bytes.size() - start);
+  qsizetype run = start;  // start of the current run of well-formed UTF-8
+  for (const qsizetype stray : scan.strays) {
+    const auto byte = static_cast<unsigned char>(bytes[stray]);
+    text += Utf8Text(bytes.sliced(run, stray - run));
     text += QChar(static_cast<char16_t>(kStrayByteBase + byte));
-    run = ++i;
+    run = stray + 1;
   }
   text += Utf8Text(bytes.sliced(run));
   return text;
-}
-
-// True when the bytes read better as UTF-8 than as Windows-1252: they hold no fewer well-formed
-// sequences beyond ASCII than bytes that fit none, and at least one.
-bool IsMostlyUtf8(QByteArrayView bytes) {
-  qsizetype sequences = 0;
-  qsizetype strays = 0;
-  for (qsizetype i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-    } else if (const qsizetype length = SequenceLength(bytes, i)) {
-      ++sequences;
-      i += length;
-    } else {
-      ++strays;
-      ++i;
-    }
-  }
-  return sequences > 0 && sequences >= strays;
 }
 
 // The Windows-1252 byte of each character of its upper half.
@@ -94,14 +99,16 @@
 
 DecodedFile DocumentEncoding::Decode(QByteArrayView bytes) {
   DecodedFile file;
-  const std::string_view view(bytes.data(), bytes.size());
-  if (!IsValidUtf8(view) && !IsMostlyUtf8(bytes)) {
+  const Utf8Scan scan = ScanUtf8(bytes);
+  if (!scan.ReadsAsUtf8()) {
+    const std::string_view view(bytes.data(), bytes.size());
     file.encoding.charset = FileEncoding::Charset::Windows1252;
     file.text = QString::fromStdString(Windows1252ToUtf8(view));
     return file;
   }
   file.encoding.byteOrderMark = bytes.startsWith(kUtf8Bom);
-  file.text = DecodeUtf8KeepingStrayBytes(file.encoding.byteOrderMark ? bytes.sliced(3) : bytes);
+  const qsizetype start = file.encoding.byteOrderMark ? kUtf8BomLength : 0;
+  file.text = DecodeUtf8KeepingStrayBytes(bytes, scan, start);
   return file;
 }
 
@@ -142,7 +149,7 @@
 }
 
 QString DocumentEncoding::DecodeUtf8(QByteArrayView bytes) {
-  return DecodeUtf8KeepingStrayBytes(bytes);
+  return DecodeUtf8KeepingStrayBytes(bytes, ScanUtf8(bytes), 0);
 }
 
 QString DocumentEncoding::Shown(const QString &text) {
